When the web server does not come back after compaction, the window says so only at the end of a batch that treated its files. It should give the same warning in these cases:
- a batch ends early because the records cannot be read, nothing is queued, the backup directory fails or a companion program is refused;
- a request is withdrawn;
- a leftover request is cleared at startup;
- the request cannot be written, where the message now claims the server has restarted regardless.

When a batch ends early, the server should be started before the error box waits for the user. Otherwise the sites can stay down unnoticed.

The warning that the sites are down already exists as kMsgWebServerNotStarted. Today the only code that shows it is the block at the end of RunCompactionBatch, after the totals. That block joins the names from batch::WebServerUnitsLeftStopped and shows an error box when there are any. The same failure can follow every other "/start" that this file issues, and there the user hears nothing about it.

The worst case is in PostRequest. When WriteSettingKey fails, it calls RunWebServerControl with "/start", ignores the result and shows kMsgRequestNotWritten. That text ends with the claim that the web server has been restarted. If a unit refused to start, the claim is false, and it is the last thing the user reads about the server.

CancelCompaction has the same gap in its RequestWithdrawn branch: it starts the server, closes the notice and returns. CompactionSupervisor does likewise when it finds a request from an earlier run: it clears the key, issues "/start" and goes on to poll. In both places a unit that stays down leaves no trace in the window.

RunCompactionBatch has four early ends: the records cannot be read, the queue is empty, mdbscout_xconfig is refused, or RunBatch does not start for another reason. Each one shows a box and returns 0 without calling restart.Now() first. The server is therefore probably started only when restart goes out of scope, which is after the user has closed the box. If nobody is at the screen, the sites stay down for as long as the box is open, and a failed start is not mentioned afterwards either.

The refused companion has one more flaw. It calls view.ShowMessage directly, while the other three early ends go through ShowBatchMessage, which closes the "started" notice and empties the bar first. The header promises that every batch closes that notice before its first box, so this end should use ShowBatchMessage too.

I will put the joining of the unit names into UnitsLeftStopped and the box into TellUnitsNotStarted, which does nothing for an empty string. Both go ahead of PostRequest, because that is the first function that needs them. Keeping them separate lets PostRequest use the units to choose its wording and then pass the same value to the box, so the two messages cannot disagree. TellUnitsNotStarted calls ShowMessage and leaves the notice and the bar alone. Its callers inside a batch have just shown a box through ShowBatchMessage, and the bar is no concern of the commands.

For the early ends I will add a local lambda, endWithout, that calls restart.Now(), shows the text through ShowBatchMessage, gives the warning if needed and returns 0. The alternative is to let the destructor of restart show the box. That would cover the returns with less code, but a modal box opened from a destructor is hard to follow, and it would still leave the server down behind the first box. The full path keeps its order: totals first, then the warning.

I considered using the bool from RunWebServerControl instead of the list of units. It tells only whether the control program was run, not whether the server came up, so it would miss the very failure that matters here. The units come from the control's state file, which also covers a "/start" that could not be run after a "/stop" had been. Where the control keeps no such file the list is empty, and the user sees the same texts as now.

Take an empty queue and a unit site.service that fails to start. Under the present lines the user gets one box, “获取到的需要压缩的数据库记录数为0，请先扫描数据库！”, and nothing about the server. Under the new lines "/start" runs first, the same box follows, and after it comes an error box that begins “Web 服务器未能重新启动（site.service），网站目前无法访问！”. If site.service does start, only the first box appears, as today.

Take next a settings file that cannot be written, with the same unit down. At present the box ends in “本次未开始压缩，Web 服务器已重新启动。”. With the change it ends in “本次未开始压缩。”, and the warning naming site.service follows. When no unit is left stopped, the old sentence is true and stays word for word. The shorter sentence is a new text, so its translation still has to be added to the catalogs; until then Tr leaves it in Chinese. The warning itself reuses an existing text.

Two places need care about what is held while a box waits. In CompactionSupervisor the batch lock must not stay taken behind a modal box, because another copy of the program would be refused for that time. I will close the scope of batchLock first and remember in a flag that the request was cleared. In CancelCompaction the warning goes after CloseNotice, so the "started" notice is gone by then. The stop command shows its own confirmation after CancelCompaction returns, so the warning comes before it. The scan command and the closing window also call CancelCompaction. The scan command gets the warning as well, while calls to the view return at once when the window is closing.

Tests should use a state file that still lists a unit after "/start". They should check that each early end shows its own box followed by the warning, and that "/start" is issued before the first box. They should also check that the refused companion closes the notice, that a withdrawn request and a leftover one both give the warning, and that the failed write no longer claims a restart. With no unit left stopped, each case should show only its present message.

@@ -58,6 +58,9 @@
     MDB_TEXT("Web 服务器未能重新启动（%s），网站目前无法访问！\r\n\r\n请检查 Web 服务器的配置，然后运行“mdbscout_iisreset /start”启动它。");
 constexpr char kMsgRequestNotWritten[] =
     MDB_TEXT("写入压缩请求失败（设置文件 %s 无法写入），本次未开始压缩，Web 服务器已重新启动。");
+// The same when the web server did not come back (kMsgWebServerNotStarted follows).
+constexpr char kMsgRequestNotWrittenServerDown[] =
+    MDB_TEXT("写入压缩请求失败（设置文件 %s 无法写入），本次未开始压缩。");
 constexpr char kMsgOtherCopy[] =
     MDB_TEXT("另一个正在运行的本程序正在压缩数据库文件。\r\n\r\n"
     "为避免同时压缩，本程序不处理这次压缩请求，由正在压缩的程序完成。");
@@ -160,14 +163,33 @@
     return true;
 }
 
+// The web-server units still stopped after a "/start", for a message; empty when none is.
+std::string UnitsLeftStopped(const std::string& programDir) {
+    std::string units;
+    for (const auto& unit : batch::WebServerUnitsLeftStopped(programDir))
+        units += (units.empty() ? "" : ", ") + unit;
+    return units;
+}
+
+// Says that the sites are down because `units` did not start; nothing when it is empty.
+void TellUnitsNotStarted(MainView& view, const std::string& units) {
+    if (units.empty()) return;
+    view.ShowMessage(TrFormat(kMsgWebServerNotStarted, {units}), MessageIcon::Error);
+}
+
 // Posts the request once the web server is down. When the request cannot be written,
-// nothing would ever start the web server again: start it now and say so.
+// nothing would ever start the web server again: start it now and say whether it is back.
 void PostRequest(const CompactionContext& ctx, CompactionState& cs, const std::string& programDir,
                  MainView& view) {
     const std::string iniPath = SettingsPathIn(programDir);
     if (WriteSettingKey(iniPath, kKeyCompactDatabase, "1") != 1) {
         RunWebServerControl(ctx.desktop, ctx.runAndWait, "/start");
-        view.ShowMessage(TrFormat(kMsgRequestNotWritten, {iniPath}), MessageIcon::Error);
+        const std::string units = UnitsLeftStopped(programDir);
+        view.ShowMessage(TrFormat(units.empty() ? kMsgRequestNotWritten
+                                                : kMsgRequestNotWrittenServerDown,
+                                  {iniPath}),
+                         MessageIcon::Error);
+        TellUnitsNotStarted(view, units);
         return;
     }
     {
@@ -295,6 +317,7 @@
         // start it again.
         RunWebServerControl(ctx.desktop, ctx.runAndWait, "/start");
         view.CloseNotice();
+        TellUnitsNotStarted(view, UnitsLeftStopped(programDir));
     }
     return outcome;
 }
@@ -408,14 +431,16 @@
     if (store) store->SetBusyTimeout(ctx.storeBusyTimeoutMs);
     std::vector<std::string> queued;
     const int read = store ? store->CollectQueuedFilepaths(kMaxQueuedRecords, queued) : 0;
-    if (read == 0) {
-        ShowBatchMessage(view, Tr(kMsgCannotRead), MessageIcon::Error);
+    // Ends a run that treats no file. The web server is started before the box, which
+    // waits for the user.
+    const auto endWithout = [&](const std::string& text) -> unsigned {
+        restart.Now();
+        ShowBatchMessage(view, text, MessageIcon::Error);
+        if (haveProgramDir) TellUnitsNotStarted(view, UnitsLeftStopped(programDir));
         return 0;
-    }
-    if (queued.empty()) {
-        ShowBatchMessage(view, Tr(kMsgNoneQueued), MessageIcon::Error);
-        return 0;
-    }
+    };
+    if (read == 0) return endWithout(Tr(kMsgCannotRead));
+    if (queued.empty()) return endWithout(Tr(kMsgNoneQueued));
     view.SetProgressRange(static_cast<int>(queued.size()));
     // Each record's path is decoded once, here.
     const std::vector<batch::RecordedFile> files = batch::DecodeRecordedFiles(queued);
@@ -441,14 +466,10 @@
         run = batch::RunBatch(files, settings, *store, recording);
     }
     if (run.start == batch::BatchStart::CompanionRefused) {
-        view.ShowMessage(IntegrityFailureMessage(programDir, kXconfigProgram, run.companionCheck),
-                         MessageIcon::Error);
-        return 0;
-    }
-    if (run.start != batch::BatchStart::Ran) {
-        ShowBatchMessage(view, BatchStartMessage(run), MessageIcon::Error);
-        return 0;
-    }
+        return endWithout(
+            IntegrityFailureMessage(programDir, kXconfigProgram, run.companionCheck));
+    }
+    if (run.start != batch::BatchStart::Ran) return endWithout(BatchStartMessage(run));
 
     store.reset();
     {
@@ -486,14 +507,7 @@
                          MessageIcon::Error);
     }
     // The sites are down: said after the totals, as an error.
-    if (haveProgramDir) {
-        std::string units;
-        for (const auto& unit : batch::WebServerUnitsLeftStopped(programDir))
-            units += (units.empty() ? "" : ", ") + unit;
-        if (!units.empty())
-            ShowBatchMessage(view, TrFormat(kMsgWebServerNotStarted, {units}),
-                             MessageIcon::Error);
-    }
+    if (haveProgramDir) TellUnitsNotStarted(view, UnitsLeftStopped(programDir));
     return t.compacted;
 }
 
@@ -557,11 +571,17 @@
     // A request left from an earlier run of the program never starts a batch; its web
     // server stop is undone, unless another copy is compacting right now.
     if (SettingIsSet(iniPath, kKeyCompactDatabase)) {
-        batch::BatchLock batchLock(programDir, kLockHolder);
-        if (batchLock.Held()) {
-            WriteSettingKey(iniPath, kKeyCompactDatabase, "0");
-            RunWebServerControl(params.ctx.desktop, params.ctx.runAndWait, "/start");
-        }
+        bool requestCleared = false;
+        {
+            batch::BatchLock batchLock(programDir, kLockHolder);
+            if (batchLock.Held()) {
+                WriteSettingKey(iniPath, kKeyCompactDatabase, "0");
+                RunWebServerControl(params.ctx.desktop, params.ctx.runAndWait, "/start");
+                requestCleared = true;
+            }
+        }
+        // Said without the lock: the box waits for the user.
+        if (requestCleared) TellUnitsNotStarted(view, UnitsLeftStopped(programDir));
     } else {
         WriteSettingKey(iniPath, kKeyCompactDatabase, "0");
     }
